Typing a character by holding Alt and entering its number on the keypad with Num Lock off also sends cursor keys to the form. Keypad digits pressed with Alt but not Ctrl should produce no key of their own, including keypad 2 as Alt+Down.

keyCode asks namedKey first, and namedKey switches on the virtual-key code alone. With Num Lock off, the console reports the keypad digits other than 5 under the virtual-key codes of the navigation keys: 8 arrives as VK_UP, 4 as VK_LEFT and 1 as VK_END. While somebody holds Alt and types a number, each digit except 5 is therefore taken for a navigation key. The composed character belongs to the release of Alt, so by then the cursor has probably moved and the character lands in the wrong place. With Num Lock on, the digits have their own codes, but if the console fills in their character they probably come out as Alt plus a digit.

The virtual-key code cannot settle this, because the separate arrow keys use the same codes. The scan code together with ENHANCED_KEY can: keypad digits occupy 0x47 to 0x52, apart from minus at 0x4A and plus at 0x4E, and the separate keys share those scan codes but carry ENHANCED_KEY. This works the same for either Num Lock state. Testing only for a missing ENHANCED_KEY would be shorter, but it would also swallow records that carry no scan code at all. The check has to come before namedKey, since that call returns as soon as it finds a name.

Take Alt with keypad 8 and Num Lock off: VK_UP, scan code 0x48, no ENHANCED_KEY. Today namedKey recognises it, probably as key::Up, which is 0x101; afterwards keyCode returns std::nullopt. The separate Up key with Alt has the same scan code plus ENHANCED_KEY, so it still reaches namedKey.

The price is that keypad 2 with Num Lock off no longer works as Alt+Down, which is unavoidable because it is also a digit of the number. I leave Ctrl+Alt alone, since that is how AltGr is reported. A test should pin down Alt with keypad digits in both Num Lock states, the enhanced Down key still giving key::AltDown, a record with scan code 0 behaving as before, and keypad 8 without Alt still moving up.

@@ -20,6 +20,18 @@
 Modifiers modifiersOf(DWORD state) {
   return {(state & SHIFT_PRESSED) != 0, (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
           (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
+}
+
+// Whether k is a digit key of the keypad, with Num Lock on or off. The separate arrow and
+// editing keys share these scan codes, but the console marks them as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& k) {
+  constexpr WORD kKeypad7 = 0x47;
+  constexpr WORD kKeypadMinus = 0x4A;
+  constexpr WORD kKeypadPlus = 0x4E;
+  constexpr WORD kKeypad0 = 0x52;
+  if (k.dwControlKeyState & ENHANCED_KEY) return false;
+  const WORD scan = k.wVirtualScanCode;
+  return scan >= kKeypad7 && scan <= kKeypad0 && scan != kKeypadMinus && scan != kKeypadPlus;
 }
 
 // The keys that are named by their virtual-key code rather than by a character.
@@ -74,6 +86,10 @@
 std::optional<int> keyCode(const KEY_EVENT_RECORD& k) {
   const Modifiers m = modifiersOf(k.dwControlKeyState);
   const WORD vk = k.wVirtualKeyCode;
+  // Alt and digits on the keypad spell a character's number, and the character comes with the
+  // release of Alt. With Num Lock off the digits have the codes of the arrows, Home, End and
+  // so on, so they are left out before the named keys are looked up.
+  if (m.alt && !m.ctrl && isKeypadDigit(k)) return std::nullopt;
   if (const auto named = namedKey(vk, m)) return named;
   const auto typed = characterCode(k.uChar.UnicodeChar);
   // Right Alt on many keyboards is AltGr, which the console reports as Ctrl+Alt: whatever
